Recording a video works only where GStreamer has one particular H.264 encoder, openh264enc, and sound only where it has avenc_aac. A system with another capable encoder gets the missing-components error, or a silent video. An installed encoder that refuses to start counts as present, so the recording is attempted with it anyway.

Recordings should use whichever suitable H.264 and AAC encoder this system can start. openh264enc and avenc_aac stay preferred, at today's settings. If no H.264 encoder starts, the recording is refused with the existing missing-components message naming openh264enc. If no AAC encoder starts, the video is silent.

The recorder's chain is a fixed gst-launch description with `openh264enc bitrate=2000000` written into the video branch, and the sound chain likewise names `avenc_aac`. `kRecorderFactories` and `kSoundFactories` repeat the same two names, and `startRecording` asks `GstRuntime::missingFactories` about exactly those lists. The choice of encoder is therefore made when the program is written, not when it meets a system.

Both encoders come from GStreamer plugins that a distribution can package separately or leave out. Other elements do the same job: `x264enc` and `vah264enc` produce H.264, and `fdkaacenc` and `voaacenc` produce AAC. Everything after the encoder, that is `h264parse`, the queues and `mp4mux`, does not depend on which one produced the stream. The MP4 file therefore stays the same kind of file, and only the element in the middle needs to vary.

Take a system with `x264enc` and `avenc_aac` but no `openh264enc`. At present the check returns a list holding only `openh264enc`, the `removeIf` leaves it because it is not a sound factory, and `startRecording` throws with that name in the text. With the new lines, `gstSettleEncoder` finds that `x264enc` starts and takes `openh264enc` out of the list. `videoMissing` is then empty, and the recorder's chain is built with `x264enc bitrate=2000 tune=zerolatency speed-preset=veryfast`.

Sound has a quieter version of the same problem. If the only AAC encoder is `fdkaacenc`, the list holds `avenc_aac`, so `videoMissing.size()` is 0 while `missing.size()` is 1. `m_canEncodeSound` becomes false and the video is recorded silent, although the system could encode its sound. After the change both sizes are 0, `m_canEncodeSound` is true, and the sound chain is completed with `fdkaacenc`.

Being in the registry is not quite enough for an encoder. An element can be installed while the codec library or the hardware behind it is unusable, and the present check counts it as available. I therefore create the element on its own and take it to `GST_STATE_PAUSED`, which is where an encoder normally opens what it drives. If that state change fails, the next candidate gets its turn. The element goes back to `GST_STATE_NULL` before it is released, so a hardware encoder is free again for the real pipeline.

I considered a stronger probe that pushes a frame through each encoder. It would also catch an encoder that starts and then refuses its first picture. However, it needs a small pipeline with its own source, caps and timestamps, and a mistake there would reject an encoder that works today. The state change on a lone element is cheap and carries little such risk, so I accept that an encoder failing only on real pictures still fails the recording.

Another option is `encodebin`, which picks encoders by rank. That would hand over control of the bitrate and the order of preference, and it would change what is used on systems that already work. An explicit ordered table keeps `openh264enc` and `avenc_aac` first with their present descriptions, so a system where both start gets the same chain text as now.

Each table entry carries a chain as well as a factory name, because the elements are not interchangeable as text. `openh264enc` takes its bitrate in bits per second, whereas `x264enc` and `vah264enc` take kilobits, so 2000000 becomes 2000 for them. `vah264enc` generally wants NV12, while the branch supplies I420, so its entry begins with a `videoconvert`. I give `x264enc` the `zerolatency` tuning so that it does not hold frames back for lookahead while a camera is live, and `veryfast` to keep the load moderate.

The missing-parts text deserves care. I keep the first-choice encoder inside `kRecorderFactories` and `kSoundFactories`, now taken from the head of each table so the names cannot drift apart, and let it stand for its whole table. When no H.264 encoder is installed, `missingFactories` still receives the names in the present order and `openh264enc` stays in the result, so the message matches today's. Listing all three alternatives would suggest to the user that every one of them has to be installed.

When `openh264enc` is installed but will not start and nothing replaces it, the list is empty today and the attempt goes on to release the viewfinder's camera. The new lines append `openh264enc` to the list, so `startRecording` throws before reaching that step and the viewfinder goes on. The same appending for `avenc_aac` makes the video silent, which is how the code already treats a system that cannot encode sound.

`missingFactories` answers `gstreamer` when GStreamer itself cannot start. Creating elements in that situation would be wrong, so `gstMissingForRecording` returns the list untouched in that case. The order also matters the other way round: that call is what starts GStreamer, so the probing must follow it. All of this happens inside the job given to `runOnWorker`, so opening an encoder does not block the UI thread.

The encoder is chosen again when the pipeline is built, instead of being carried over from the check. Carrying it would need a new member or a wider `launch`, and both belong to the class declaration, which this change has no need to touch. The price is opening an encoder a second time on a worker thread. If none starts at that moment, `gstEncoderChain` throws an `AppException` with the same missing-parts text. The call sits inside the `try` block that already surrounds `gstChain`, and that block's handler should release the camera and microphone as it does for a chain that fails to build; I still have to confirm that.

`gstRecorderDescription` receives only whether there is a microphone to record. Without one, no AAC encoder is tried during the build, and the sound chain is left out as now. The viewfinder path keeps using `kViewfinderChain` and never reaches the encoder tables, so opening the camera for viewing or for a photo costs nothing extra.

The existing recording tests should pass without modification wherever they pass today, since the preferred encoders keep their place. A new test is worth having on a system that can lower the rank of, or hide, `openh264enc`: it should record a short clip, stop it, and check that the file holds an H.264 track. A second should cover the refusal, asserting that the exception names `openh264enc` and that the viewfinder still delivers frames afterwards. Each alternative encoder also needs one real recording, because its description is only checked when GStreamer parses it.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -83,7 +84,29 @@
 constexpr const char* kCameraName = "kova_camera";
 constexpr const char* kMicrophoneName = "kova_microphone";
 
-// What follows the camera. The viewfinder's queue keeps only the newest frames, so a slow
+/// An encoder a recording can use: its element's factory, and the gst-launch text that
+/// puts it into a chain.
+struct GstRecordingEncoder {
+    QString factory;
+    QString chain;
+};
+
+// The encoders of a recording, in the order they are tried. The first of each list is the
+// one named to the user when none can be used. openh264enc takes its bitrate in bits per
+// second, the other video encoders in kilobits; vah264enc does not take I420 pictures.
+const QList<GstRecordingEncoder> kVideoEncoders{
+    {QStringLiteral("openh264enc"), QStringLiteral("openh264enc bitrate=2000000")},
+    {QStringLiteral("x264enc"), QStringLiteral("x264enc bitrate=2000 tune=zerolatency speed-preset=veryfast")},
+    {QStringLiteral("vah264enc"), QStringLiteral("videoconvert ! vah264enc bitrate=2000")},
+};
+const QList<GstRecordingEncoder> kSoundEncoders{
+    {QStringLiteral("avenc_aac"), QStringLiteral("avenc_aac")},
+    {QStringLiteral("fdkaacenc"), QStringLiteral("fdkaacenc")},
+    {QStringLiteral("voaacenc"), QStringLiteral("voaacenc")},
+};
+
+// What follows the camera; %1 is the encoder's own chain.
+// The viewfinder's queue keeps only the newest frames, so a slow
 // view never holds the camera back; in a recording the encoder's branch takes every frame.
 const QString kViewfinderChain = QStringLiteral(
     "videoconvert name=kova_cam_in ! video/x-raw,format=I420 ! queue leaky=downstream max-size-buffers=2 ! "
@@ -92,17 +115,19 @@
     "videoconvert name=kova_cam_in ! video/x-raw,format=I420 ! tee name=kova_cam_tee "
     "kova_cam_tee. ! queue leaky=downstream max-size-buffers=2 ! fakesink name=kova_viewfinder sync=false "
     "signal-handoffs=true "
-    "kova_cam_tee. ! queue ! openh264enc bitrate=2000000 ! h264parse ! queue ! mp4mux name=kova_mux ! "
+    "kova_cam_tee. ! queue ! %1 ! h264parse ! queue ! mp4mux name=kova_mux ! "
     "filesink name=kova_file");
 const QString kSoundChain =
-    QStringLiteral(" queue name=kova_mic_in ! audioconvert ! audioresample ! avenc_aac ! queue ! kova_mux.");
+    QStringLiteral(" queue name=kova_mic_in ! audioconvert ! audioresample ! %1 ! queue ! kova_mux.");
 
 const QStringList kViewfinderFactories{QStringLiteral("videoconvert"), QStringLiteral("capsfilter"),
                                        QStringLiteral("queue"), QStringLiteral("fakesink")};
-const QStringList kRecorderFactories{QStringLiteral("tee"), QStringLiteral("openh264enc"), QStringLiteral("h264parse"),
-                                     QStringLiteral("mp4mux"), QStringLiteral("filesink")};
+// The first encoder of each list stands here for all of them (see gstMissingForRecording).
+const QStringList kRecorderFactories{QStringLiteral("tee"), kVideoEncoders.first().factory,
+                                     QStringLiteral("h264parse"), QStringLiteral("mp4mux"),
+                                     QStringLiteral("filesink")};
 const QStringList kSoundFactories{QStringLiteral("audioconvert"), QStringLiteral("audioresample"),
-                                  QStringLiteral("avenc_aac")};
+                                  kSoundEncoders.first().factory};
 
 std::atomic<int> g_livePipelines{0};
 
@@ -232,6 +257,74 @@
     return chain;
 }
 
+/// Whether this system has the encoder `factory` and can start it. One may be installed
+/// without the codec or the hardware it drives: it then refuses to leave the ready state.
+/// Blocks, and GStreamer must have started.
+bool gstEncoderStarts(const QString& factory)
+{
+    GstElement* encoder = gst_element_factory_make(factory.toUtf8().constData(), nullptr);
+    if (!encoder)
+        return false;
+    gst_object_ref_sink(encoder);
+    const bool starts = gst_element_set_state(encoder, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    // let go of the codec or the hardware before the recording wants it
+    gst_element_set_state(encoder, GST_STATE_NULL);
+    gst_object_unref(encoder);
+    return starts;
+}
+
+/// The first of `encoders` that this system can start; null when there is none.
+const GstRecordingEncoder* gstFirstUsable(const QList<GstRecordingEncoder>& encoders)
+{
+    for (const GstRecordingEncoder& encoder : encoders) {
+        if (gstEncoderStarts(encoder.factory))
+            return &encoder;
+    }
+    return nullptr;
+}
+
+/// Makes `missing` name the first of `encoders` exactly when none of them can be used.
+void gstSettleEncoder(QStringList& missing, const QList<GstRecordingEncoder>& encoders)
+{
+    const QString& preferred = encoders.first().factory;
+    if (gstFirstUsable(encoders))
+        missing.removeAll(preferred);
+    else if (!missing.contains(preferred))
+        missing.append(preferred);
+}
+
+/// The parts of a recording, its sound's included, that this system lacks. Blocks: run on
+/// a worker thread.
+QStringList gstMissingForRecording()
+{
+    QStringList missing = GstRuntime::missingFactories(kRecorderFactories + kSoundFactories);
+    // no encoder can be tried when GStreamer itself cannot start
+    if (missing.contains(QStringLiteral("gstreamer")))
+        return missing;
+    gstSettleEncoder(missing, kVideoEncoders);
+    gstSettleEncoder(missing, kSoundEncoders);
+    return missing;
+}
+
+/// The chain of the first of `encoders` that can be used. Throws an AppException with the
+/// user's text when there is none.
+QString gstEncoderChain(const QList<GstRecordingEncoder>& encoders)
+{
+    const GstRecordingEncoder* encoder = gstFirstUsable(encoders);
+    if (!encoder)
+        throw AppException(kMissingParts.arg(encoders.first().factory));
+    return encoder->chain;
+}
+
+/// The recorder's chain, with the encoders this system can use.
+QString gstRecorderDescription(bool withSound)
+{
+    QString description = kRecorderChain.arg(gstEncoderChain(kVideoEncoders));
+    if (withSound)
+        description += kSoundChain.arg(gstEncoderChain(kSoundEncoders));
+    return description;
+}
+
 struct GstCameraBuild {
     GstElement* pipeline = nullptr;
     bool withSound = false;
@@ -253,8 +346,7 @@
     }
     GstElement* pipeline = nullptr;
     try {
-        pipeline = gstChain(recordTo.isEmpty() ? kViewfinderChain
-                                               : kRecorderChain + (microphone ? kSoundChain : QString()));
+        pipeline = gstChain(recordTo.isEmpty() ? kViewfinderChain : gstRecorderDescription(microphone != nullptr));
         // counted until GStreamer frees it, with the camera it holds
         ++g_livePipelines;
         g_object_weak_ref(G_OBJECT(pipeline), [](gpointer, GObject*) { --g_livePipelines; }, nullptr);
@@ -442,7 +534,7 @@
     if (m_closed)
         throw AppException(kClosed);
     QFuture<QStringList> checking =
-        runOnWorker(QThreadPool::globalInstance(), [] { return GstRuntime::missingFactories(kRecorderFactories + kSoundFactories); });
+        runOnWorker(QThreadPool::globalInstance(), [] { return gstMissingForRecording(); });
     const QStringList missing = co_await checking;
     if (!self || m_closed)
         co_return;
@@ -450,7 +542,8 @@
     videoMissing.removeIf([](const QString& name) { return kSoundFactories.contains(name); });
     if (!videoMissing.isEmpty())
         throw AppException(kMissingParts.arg(videoMissing.join(QStringLiteral(", "))));
-    // Without the sound's encoder the video is recorded silent, as without a microphone.
+    // Without any usable encoder for the sound the video is recorded silent, as without a
+    // microphone.
     m_canEncodeSound = videoMissing.size() == missing.size();
 
     // The recorder opens the camera again: the viewfinder lets it go first.
